The six case tables in the placement value tests each declare their own row type and repeat the same loop: call the helper, compare the result, stream the input. The copies differ in field names, in braces and in one case in using a pair instead of a struct, so anyone who adds a table has to choose a form, and a change to how failures are reported has to be made six times. The row shape and the loop should be stated once and shared by these tables. Every row, input and expected value must stay, and a failure must still name its row.

The tests for the placement helpers are table driven, and the tables are the useful part. Around them sits the same scaffolding six times: a row type, an array of rows, and a loop that calls one function on the row's input, compares the result with EXPECT_EQ and streams the input. Apart from the function called, those loops say the same thing.

The copies have already drifted apart. Five tests declare a local struct named Case, with fields called value, written and read in one, stored and read in the next, then text and words, text and value, and stored and page. The show command test uses std::pair<int, S> with a structured binding instead. Some loops have braces and some are a single line. A reader has to check each loop to see that it does nothing special.

What the rows have in common is an input and an expected result. I therefore want one row template, Case, with the members input and expected, and one function template, ExpectCases, that takes a table and something callable. Both live in the anonymous namespace at the top of the tests. Each table then states its types in its declaration, and each loop becomes one call.

I considered parameterized tests with TEST_P, since googletest offers them for exactly this purpose. They would turn each row into a separately named test and move the tables out of the test bodies, away from the comments that explain the rows. That changes the test names and the layout much more than the repetition justifies. A small function keeps the tables where they are.

The other candidate was to keep the local structs and share just the loop through a structured binding, which would work for any row with two members. It would leave five row declarations behind, and the text value table has three members, so it would not fit anyway. Sharing the row type as well makes the tables read alike.

That three-column table is the one that needs thought. Today its loop makes two comparisons: EncodeProfileText(c.value) against c.written, and DecodeProfileText(written) against c.read. To fit an input and a single expected result, I group the last two columns into a std::pair of strings. The callable encodes the value, decodes what was just encoded, and returns both as a pair. The decode step still runs on the actual encoded text and not on the expected text, which matters because the point of the table is that the read gives the value back.

Take the row for 'quoted' with its single quotes. Under the present loop, written must equal the same text wrapped in double quotes, and the decoded text must equal 'quoted' again. Under the shared loop, the callable returns a pair of those two strings and EXPECT_EQ compares it with the pair in the row. Pair equality needs both members to match, so a wrong encoding and a wrong decoding are both still caught. The difference is in reporting: a row that fails on both sides gives one failure that prints both strings, where today it gives two.

The expected pair has to hold std::string and not const char*. A pair of pointers would not compare with the returned pair of strings by content. For the tables with a single text column, const char* can stay as the expected type, because there EXPECT_EQ compares a std::string directly with a C string, as it does now. The optional page index and the PositionWords rows also initialize exactly as before, since the member types in the template are the ones the local structs used.

The simple cases can pass the function itself. DecodeProfileText and WindowStateFromShowCmd each take one argument and have a single declaration, so their names work as the callable. For show command 6, the present loop compares WindowStateFromShowCmd(6) with S::Minimized and streams 6. The shared loop calls the same function with c.input, which is 6, compares with the same state and streams the same number. I take the callable by value, so that a function name simply becomes a function pointer.

The remaining calls need a fixed extra argument, so they use short lambdas. ParsePositionWords gets the defaults captured by reference, WholeNumberOr gets the fallback 0, and FindPageByName gets the form name and the page list. For the input "1,x,3" the defaults are 10, 20, 603 and 490, and the expected words remain 1, 20, 3 and 490 under both forms. The separate check after the whole number table, which passes the fallback 96, stays a plain EXPECT_EQ, because one check does not need a table.

There is a cost in the failure output. The reported line will be the one inside ExpectCases, and the printed expression will be function(c.input) rather than the real call. I accept that because each test that uses the function has exactly one table, so the test name that googletest prints identifies the table and the streamed input identifies the row. If a test ever gets two tables, a SCOPED_TRACE before each call would be the natural addition, but nothing here needs it.

The check inside the shared function has to stay EXPECT_EQ and not become ASSERT_EQ. ASSERT_EQ would return from ExpectCases at the first bad row and hide the later ones, whereas the present loops go on through the whole table. The input is also streamed just as it is today, with no extra formatting.

Losing field names such as stored and written is a small loss of documentation. In the text value test the comment above the table already says what each column holds, and the parameter names in the lambdas carry the same words for most of the other tables. Nothing new has to be pinned down, since these are themselves the tests. What I have to check is that every row keeps its exact text and expected value, above all the twelve text value rows that gain inner braces. No header changes, and the language features involved, such as std::optional and structured bindings, already show that the tests build as C++17 or later.

@@ -15,52 +15,64 @@
 namespace markwash {
 namespace {
 
+// One row of a table: what goes into the helper under test and what has to come out of it.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Calls function with the input of each row and compares the result with the row's expected value.
+// A failing row is named by its input, and the rows after it are still checked.
+template <typename Cases, typename Function>
+void ExpectCases(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.input;
+  }
+}
+
 TEST(PlacementValuesTest, TextValuesAreWrittenSoThatTheReadGivesThemBack) {
-  struct Case { const char* value; const char* written; const char* read; };
   // Each row gives the value, what EncodeProfileText stores and what DecodeProfileText returns
   // from that stored text. Writing trims outer whitespace and a trailing CR LF, and wraps a value
   // that starts and ends with the same quote in double quotes, so the read's removal of one pair
   // gives it back: " "x" " is stored as ""x"" and read as "x".
-  const Case cases[] = {
-      {"C:\\Tidy\\Tidy.exe", "C:\\Tidy\\Tidy.exe", "C:\\Tidy\\Tidy.exe"},
-      {"  Tidy.exe nicht gefunden!  ", "Tidy.exe nicht gefunden!", "Tidy.exe nicht gefunden!"},
-      {"\"C:\\A B\\Tidy.exe\"", "\"\"C:\\A B\\Tidy.exe\"\"", "\"C:\\A B\\Tidy.exe\""},
-      {"'quoted'", "\"'quoted'\"", "'quoted'"},
-      {" \"x\" ", "\"\"x\"\"", "\"x\""},
-      {"\"", "\"\"\"", "\""},
-      {"''", "\"''\"", "''"},
-      {"\"mixed'", "\"mixed'", "\"mixed'"},
-      {"'a\"", "'a\"", "'a\""},
-      {"a \"b\"", "a \"b\"", "a \"b\""},
-      {"", "", ""},
-      {"path\r\n", "path", "path"},
+  const Case<const char*, std::pair<std::string, std::string>> cases[] = {
+      {"C:\\Tidy\\Tidy.exe", {"C:\\Tidy\\Tidy.exe", "C:\\Tidy\\Tidy.exe"}},
+      {"  Tidy.exe nicht gefunden!  ", {"Tidy.exe nicht gefunden!", "Tidy.exe nicht gefunden!"}},
+      {"\"C:\\A B\\Tidy.exe\"", {"\"\"C:\\A B\\Tidy.exe\"\"", "\"C:\\A B\\Tidy.exe\""}},
+      {"'quoted'", {"\"'quoted'\"", "'quoted'"}},
+      {" \"x\" ", {"\"\"x\"\"", "\"x\""}},
+      {"\"", {"\"\"\"", "\""}},
+      {"''", {"\"''\"", "''"}},
+      {"\"mixed'", {"\"mixed'", "\"mixed'"}},
+      {"'a\"", {"'a\"", "'a\""}},
+      {"a \"b\"", {"a \"b\"", "a \"b\""}},
+      {"", {"", ""}},
+      {"path\r\n", {"path", "path"}},
   };
-  for (const auto& c : cases) {
-    const std::string written = EncodeProfileText(c.value);
-    EXPECT_EQ(written, c.written) << c.value;
-    EXPECT_EQ(DecodeProfileText(written), c.read) << c.value;
-  }
+  ExpectCases(cases, [](const char* value) {
+    const std::string written = EncodeProfileText(value);
+    return std::make_pair(written, DecodeProfileText(written));
+  });
 }
 
 TEST(PlacementValuesTest, ProfileReadStripsOneMatchingPairOfQuotes) {
-  struct Case { const char* stored; const char* read; };
   // A pair is removed only when the first and last characters after trimming are the same quote; a
   // lone quote is not a pair and stays.
-  const Case cases[] = {
+  const Case<const char*, const char*> cases[] = {
       {"\"abc\"", "abc"},   {"'abc'", "abc"},     {"\"\"abc\"\"", "\"abc\""},
       {"\"abc'", "\"abc'"}, {"  'abc'\t", "abc"}, {"\"", "\""},
       {"\"\"", ""},         {"abc", "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeProfileText(c.stored), c.read) << c.stored;
+  ExpectCases(cases, DecodeProfileText);
 }
 
 TEST(PlacementValuesTest, PositionWordsRoundTripAndFallBackWordByWord) {
   const PositionWords defaults{10, 20, 603, 490};
-  struct Case { const char* text; PositionWords words; };
   // Each word falls back to its own default when its field is missing or not a whole int, so in
   // the last row 1.5 and 99999999999 give 10 and 603 while +4 is taken. Spaces and empty fields
   // separate like commas, and fields after the fourth are ignored.
-  const Case cases[] = {
+  const Case<const char*, PositionWords> cases[] = {
       {"100,50,693,520", {100, 50, 693, 520}},
       {"-32000,-32000,-1,-1", {-32000, -32000, -1, -1}},
       {"1 2, 3,,4", {1, 2, 3, 4}},
@@ -70,9 +82,7 @@
       {"1,2,3,4,5", {1, 2, 3, 4}},
       {"1.5,2,99999999999,+4", {10, 2, 603, 4}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParsePositionWords(c.text, defaults), c.words) << c.text;
-  }
+  ExpectCases(cases, [&](const char* text) { return ParsePositionWords(text, defaults); });
   const PositionWords written{-8, -8, 1032, 776};
   EXPECT_EQ(FormatPositionWords(written), "-8,-8,1032,776");
   // Formatting then parsing gives the same four words back, negatives included.
@@ -83,12 +93,12 @@
   using S = WindowState;
   // Only 2, 6 and 7 give Minimized and only 3 gives Maximized; every other value, in range or not,
   // reads as Normal.
-  const std::pair<int, S> cases[] = {
+  const Case<int, S> cases[] = {
       {1, S::Normal},    {5, S::Normal},    {9, S::Normal},    {2, S::Minimized},
       {6, S::Minimized}, {7, S::Minimized}, {3, S::Maximized}, {0, S::Normal},
       {4, S::Normal},    {8, S::Normal},    {-1, S::Normal},   {11, S::Normal},
   };
-  for (const auto& [show_cmd, state] : cases) EXPECT_EQ(WindowStateFromShowCmd(show_cmd), state) << show_cmd;
+  ExpectCases(cases, WindowStateFromShowCmd);
 }
 
 TEST(PlacementValuesTest, ScreenSizeKeys) {
@@ -98,16 +108,15 @@
 }
 
 TEST(PlacementValuesTest, WholeNumbers) {
-  struct Case { const char* text; int value; };
   // Only a whole string of an optional sign and decimal digits that fits an int gives its value;
   // anything else, including a leading space or one past INT_MAX, gives the fallback.
-  const Case cases[] = {
+  const Case<const char*, int> cases[] = {
       {"185", 185},     {"-1", -1},   {"+7", 7},   {"abc", 0},  {"", 0},
       {"12abc", 0},     {"1.5", 0},   {"-", 0},    {" 5", 0},   // the caller trims
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", 0},
       {"99999999999999999999", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeNumberOr(c.text, 0), c.value) << c.text;
+  ExpectCases(cases, [](const char* text) { return WholeNumberOr(text, 0); });
   // The fallback is returned as given, not forced to 0.
   EXPECT_EQ(WholeNumberOr("x", 96), 96);
 }
@@ -115,10 +124,9 @@
 TEST(PlacementValuesTest, PageNamesAreFoundIgnoringCase) {
   const std::vector<std::string> pages = {"tsNewBlocklevelTags", "tsNewInlineTags", "tsNewEmptyTags",
                                           "tsNewPreTags"};
-  struct Case { const char* stored; std::optional<size_t> page; };
   // Case is ignored, and either the bare page name or the form's name plus a dot before it
   // matches; "(null)", another form's prefix, an empty name or a trailing space find nothing.
-  const Case cases[] = {
+  const Case<const char*, std::optional<size_t>> cases[] = {
       {"tsNewInlineTags", 1},
       {"tsnewpretags", 3},
       {"TSNEWBLOCKLEVELTAGS", 0},
@@ -131,10 +139,10 @@
       {"OtherForm.tsNewEmptyTags", std::nullopt},
       {"tsNewPreTags ", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The result is the index into pages, or nullopt when nothing matches.
-    EXPECT_EQ(FindPageByName(c.stored, "MarkwashForm", pages), c.page) << c.stored;
-  }
+  // The result is the index into pages, or nullopt when nothing matches.
+  ExpectCases(cases, [&](const char* stored) {
+    return FindPageByName(stored, "MarkwashForm", pages);
+  });
 }
 
 }  // namespace
